The function runs in the forecast does too many jobs in one body. It spells out a forecast entry in four places, walks the days of first-power-on commands, searches for the next timed moment and tracks finished Once commands. A command's file position is also counted from 1 in one part and from 0 in another, with corrections by one in between. This makes the ordering and timing rules hard to check or change safely. Please restructure it so that each job stands on its own and file position has one meaning. Callers must get the same runs, texts and order as today.

The need here is structural. As far as I can tell from the code, the forecast gives the right answers, but runs mixes several jobs in one body. It sorts commands by trigger, walks days for the first power-on, searches for the earliest timed moment and records which Once commands are finished. Each job has its own subtle rule, and today a reader has to hold all of them in mind to check one.

The clearest awkwardness is the file position. The counter order starts at 0 and is incremented at the top of the loop, so the first command has order 1. First-power-on entries store order as it is. The list timedCommands stores order - 1 because it has to index into commands, and the timed entries then store index + 1 to get back to the first numbering. The result is correct, but only because the two corrections cancel.

The second awkwardness is how a Run is built. Four places spell out its five fields: the two event branches, the first-power-on loop and the timed loop. Three of them use a name string that is made for every command at the top of the loop, while the fourth reads command.commandName again. None of the four differs in how it gets the name or the action text, so that knowledge belongs in one place. Only the kind, the moment and the passed flag really vary.

I therefore add runOf, which takes the command, the When value, the moment and the passed flag. The moment defaults to a zeroed SYSTEMTIME and passed defaults to false, which is what the two event branches write out today. It reads the name from commandName and the action from describeAction. The fields of Run and their order do not change, so no caller has to know about it.

Next comes the walk over days. It moves into addFirstPowerOns, which receives the command, its index, today, the number of days and the flag saying that today's first power-on is done. The two skips keep their order: day 0 is skipped when the flag is set, and a command that does not run every day is skipped on dates that isDueOnDate rejects. The choice of which commands get this treatment stays in runs, next to the other trigger checks.

Inside that walk, the key is written today as dayKey(moment) * 24 * 60. The line before it has already set the hour and minute of moment to zero, so minuteKey(moment) gives the same number. If dayKey returns 1036449, the present expression gives 1036449 times 1440, which is 1492486560. The new call computes (1036449 * 24 + 0) * 60 + 0, which is also 1492486560. Using minuteKey means that both kinds of dated entry get their key from one function, so the formula is no longer repeated.

The search for the next moment moves into nextDue. It returns the indexes of the commands that share the earliest minute and writes that minute to earliest. The comparisons stay exactly as they are: a later minute is passed over, an earlier one clears the collected commands, and an equal one joins them. When no command has a next run, the result is empty. The check after the call tests due.empty() first, so in that case the loop ends without using the date in earliest.

For finished Once commands, the present code keeps a vector gone with one flag per stored command, and the search consults it for each candidate. With the search in its own function, I would have to pass that vector along as well. It is simpler to erase the index from timedCommands when the Once command runs. The list then no longer holds any Once command that has run, and nextDue needs no knowledge of recurrence. The loop iterates over due, a separate vector, so erasing from timedCommands does not disturb it. Each index in due came from timedCommands, so std::find always finds it.

That erasure is also what makes the loop move forward in one case. Suppose now is 09:00, a Once command was set for 08:00 today, and a daily command runs at 22:00. ComputeNextRun gives the Once moment even when it has passed, so the first search yields 08:00 and passed is true. A passed moment leaves from at 09:00. If the Once command stayed a candidate, the next search would return 08:00 again, without end. Today gone prevents this. In the new code the index has left timedCommands, so the second search yields the daily command at 22:00.

A mixed example shows that the ordering holds. Take three commands in file order: a first-power-on command, a Once command at 21:30 and a daily command at 21:30 on the same day. Today their entries carry order 1, 2 and 3, while timedCommands holds 1 and 2. Afterwards the entries carry index 0, 1 and 2, and timedCommands still holds 1 and 2. The two timed runs share a minute key, so the last comparison decides between them. It asks whether 2 is less than 3 today and whether 1 is less than 2 afterwards, so the Once command comes first either way.

I considered a bigger step, which is to remember each command's next run and compute it again only after that command has run. The comment above the loop rules this out. A weekly set naming no weekday moves a week ahead at each computation, so it runs only when nothing else runs in between. A remembered date would list it a week after the start regardless of the other commands. For that reason nextDue asks ComputeNextRun about every remaining candidate at every moment, as the loop does now.

I also considered a small class that holds the clock, the candidates and the result. That would hide state which is easier to follow as plain variables in runs. The functions get what they need as parameters, and each says in a comment what it returns or adds. They sit in the unnamed namespace beside minuteKey, so the header stays as it is and nothing new is exposed to other files.

Keyed has to move out of the function body, because addFirstPowerOns takes a vector of it. Its member order becomes index, since the old name would suggest the count from 1. The sort keeps its three steps: first the key, then the first power-on before a timed run in the same minute, then the file position. Comments that mention the old numbering or the skipped Once commands have to change too, since they would otherwise be false.

The forecast tool and the code that explains a command both print what runs returns, so identical output is the main requirement. The tests should pin down the cases where a slip would show. These are a passed Once command beside a daily one, a Once and a daily command at the same minute in both file orders, and a first power-on beside a timed run at 00:00. I would add a weekly command with no weekday, both alone and next to a daily command, and a first-power-on command with today already done.

@@ -26,6 +26,56 @@
 // Seconds are left out, so two moments within one minute give the same key.
 ULONGLONG minuteKey(const SYSTEMTIME& t) { return (dayKey(t) * 24 + t.wHour) * 60 + t.wMinute; }
 
+// A dated run with what sorts it.
+struct Keyed {
+    ULONGLONG key;   // minutes; a day's first power-on sorts before its minute 0
+    size_t index;    // the command's place in the file, counted from 0
+    Run run;
+};
+
+// The one place where a command becomes a run; the events have no moment and are never passed.
+Run runOf(const Command& command, When when, const SYSTEMTIME& moment = {}, bool passed = false)
+{
+    return {when, moment, passed, command.commandName, describeAction(command)};
+}
+
+// Adds one run for each of the days, from today on, that the command is due at first power-on.
+// Today is left out when its first power-on has happened already.
+void addFirstPowerOns(const Command& command, size_t index, const CalendarDate& today, int days,
+                      bool doneToday, std::vector<Keyed>& timed)
+{
+    const bool everyDay = command.triggerKind == TriggerKind::FirstPowerOnOfDay;
+    CalendarDate date;
+    date.Assign(today);
+    for (int day = 0; day < days; ++day, date.AddDay()) {
+        if (day == 0 && doneToday) continue;
+        if (!everyDay && !isDueOnDate(command.schedule, date)) continue;
+        SYSTEMTIME moment = date.time;
+        moment.wHour = moment.wMinute = moment.wSecond = moment.wMilliseconds = 0;
+        // The same key as a run at 00:00; the sort then puts the first power-on first.
+        timed.push_back({minuteKey(moment), index, runOf(command, When::FirstPowerOn, moment)});
+    }
+}
+
+// The candidates that run next, seen from the moment from, in file order; earliest receives their
+// common minute. Empty when no candidate has a next run, and earliest then means nothing.
+std::vector<size_t> nextDue(const std::vector<Command>& commands, const std::vector<size_t>& candidates,
+                            const CalendarDate& from, CalendarDate& earliest)
+{
+    CalendarDate next;
+    std::vector<size_t> due;
+    for (size_t index : candidates) {
+        if (!Scheduler::ComputeNextRun(commands[index], next, from)) continue;
+        // Keeps only the earliest minute, ties included: with A at 22:00 and B and C at 21:30,
+        // due ends as {B, C} with earliest 21:30.
+        if (!due.empty() && minuteKey(next.time) > minuteKey(earliest.time)) continue;
+        if (due.empty() || minuteKey(next.time) < minuteKey(earliest.time)) due.clear();
+        if (due.empty()) earliest.Assign(next);
+        due.push_back(index);
+    }
+    return due;
+}
+
 // Tabs and line breaks become spaces, so a stored text cannot split or shift the forecast line.
 std::wstring oneLine(const wchar_t* text)
 {
@@ -67,11 +117,6 @@
 std::vector<Run> runs(const std::vector<Command>& commands, const CalendarDate& now, int days,
                       bool firstPowerOnDoneToday)
 {
-    struct Keyed {
-        ULONGLONG key;   // minutes; a day's first power-on sorts before its minute 0
-        size_t order;
-        Run run;
-    };
     std::vector<Keyed> timed;
     std::vector<Run> events;
     // A count below 1 still lists today.
@@ -87,19 +132,15 @@
     for (int day = 1; day < days; ++day) last.AddDay();
     const ULONGLONG lastDay = dayKey(last.time);
 
-    // Counted from 1 in file order; timed commands later use index + 1, which is the same number,
-    // so file order compares across both kinds of entry.
-    size_t order = 0;
     std::vector<size_t> timedCommands;
-    for (const Command& command : commands) {
-        ++order;
-        const std::wstring name = command.commandName;
+    for (size_t index = 0; index < commands.size(); ++index) {
+        const Command& command = commands[index];
         if (command.triggerKind == TriggerKind::AfterPowerOn) {
-            events.push_back({When::EveryPowerOn, {}, false, name, describeAction(command)});
+            events.push_back(runOf(command, When::EveryPowerOn));
             continue;
         }
         if (command.triggerKind == TriggerKind::AfterReset) {
-            events.push_back({When::AfterReset, {}, false, name, describeAction(command)});
+            events.push_back(runOf(command, When::AfterReset));
             continue;
         }
         const bool everyDay = command.triggerKind == TriggerKind::FirstPowerOnOfDay;
@@ -107,55 +148,33 @@
         // FirstPowerOnOfDay commands run every day; OnSchedule commands at first power-on run only
         // on the days isDueOnDate accepts.
         if (everyDay || (scheduled && command.schedule.timeMode == TimeMode::AtFirstPowerOn)) {
-            CalendarDate date;
-            date.Assign(today);
-            for (int day = 0; day < days; ++day, date.AddDay()) {
-                if (day == 0 && firstPowerOnDoneToday) continue;
-                if (!everyDay && !isDueOnDate(command.schedule, date)) continue;
-                SYSTEMTIME moment = date.time;
-                moment.wHour = moment.wMinute = moment.wSecond = moment.wMilliseconds = 0;
-                // The key is minute 0 of the day, the same as a run at 00:00; the sort then puts
-                // the first power-on first.
-                timed.push_back({dayKey(moment) * 24 * 60, order,
-                                 {When::FirstPowerOn, moment, false, name, describeAction(command)}});
-            }
+            addFirstPowerOns(command, index, today, days, firstPowerOnDoneToday, timed);
             continue;
         }
-        // Keeps the command's index (order is already one ahead). A command with any other trigger
-        // or time mode is not listed.
-        if (scheduled && command.schedule.timeMode == TimeMode::AtSpecificTime) timedCommands.push_back(order - 1);
+        // A command with any other trigger or time mode is not listed.
+        if (scheduled && command.schedule.timeMode == TimeMode::AtSpecificTime) timedCommands.push_back(index);
     }
     // The timed runs as the device makes them: one registration at the
     // earliest next run of all timed commands; at that moment the commands
     // due then run, and every next run is computed again from that minute.
     // (A weekly set naming no weekday moves a week ahead at each of those
     // computations, so it runs only when nothing else runs in between.)
-    std::vector<bool> gone(commands.size(), false);
     CalendarDate from;
     from.Assign(now);
     for (;;) {
-        CalendarDate next, earliest;
-        std::vector<size_t> due;
-        for (size_t index : timedCommands) {
-            // Skips Once commands that have already run and commands with no next run.
-            if (gone[index] || !Scheduler::ComputeNextRun(commands[index], next, from)) continue;
-            // Keeps only the earliest minute, ties included: with A at 22:00 and B and C at 21:30,
-            // due ends as {B, C} with earliest 21:30.
-            if (!due.empty() && minuteKey(next.time) > minuteKey(earliest.time)) continue;
-            if (due.empty() || minuteKey(next.time) < minuteKey(earliest.time)) due.clear();
-            if (due.empty()) earliest.Assign(next);
-            due.push_back(index);
-        }
+        CalendarDate earliest;
+        const std::vector<size_t> due = nextDue(commands, timedCommands, from, earliest);
         if (due.empty() || dayKey(earliest.time) > lastDay) break;
         // An earliest minute before now's minute, such as a Once moment in the past, is marked
         // passed.
         const bool passed = minuteKey(earliest.time) < minuteKey(now.time);
         for (size_t index : due) {
             const Command& command = commands[index];
-            timed.push_back({minuteKey(earliest.time), index + 1,
-                             {When::AtTime, earliest.time, passed, command.commandName, describeAction(command)}});
+            timed.push_back({minuteKey(earliest.time), index,
+                             runOf(command, When::AtTime, earliest.time, passed)});
             // A Once command is deleted after its run.
-            if (command.schedule.recurrence == Recurrence::Once) gone[index] = true;
+            if (command.schedule.recurrence == Recurrence::Once)
+                timedCommands.erase(std::find(timedCommands.begin(), timedCommands.end(), index));
         }
         // A passed moment runs at once: the clock stays where it is.
         if (!passed) from.Assign(earliest);
@@ -165,7 +184,7 @@
         if (a.key != b.key) return a.key < b.key;
         // Within one minute, a first power-on sorts before a timed run.
         if (a.run.when != b.run.when) return a.run.when == When::FirstPowerOn;
-        return a.order < b.order;
+        return a.index < b.index;
     });
     std::vector<Run> result;
     for (Keyed& k : timed) result.push_back(k.run);
